The tests for client policies check what Save stores once a single policy is left, so they say nothing about how a changed order among several policies is stored. Please cover a moved policy through to the server. The server keeps the old order until Save, a refresh without saving brings that order back, and a saved move is still there after a refresh. Policy order is configuration an administrator relies on.

The check that ends the existing order test reads the client policies back from the stand-in and expects a list of size 1, holding C with order 1. That proves the write takes place, but one policy has no order relative to another. Suppose Save numbered the policies by their position in some internal list instead of sending each policy's own order. A single C would still be stored with order 1, and the check would pass.

Three policies make that mistake visible. With A, B and C loaded as 1, 2 and 3, moving B up should give A 2, B 1 and C 3. If Save numbered by position in an unsorted list, the stand-in would receive A 1, B 2 and C 3 again. The present check has no input that tells these two results apart, while comparing all three stored orders with the moved ones fails at once.

I add a case of its own instead of putting a save in the middle of the existing test. A save there would change the state that the later steps start from, and a failure would be harder to place. For the comparison I want the stored policies in the same form as the displayed ones, a map from name to order, so I add storedOrders() next to loadClientPolicies(). Comparing two maps names the whole expected state in one line and does not depend on the sequence in which the stand-in keeps its vector. Policies of the same name would share an entry, so the case uses distinct names.

The unsaved half comes first. After the move, the list shows the new orders and Save is on, but the stand-in must still hold 1, 2 and 3. Then I refresh. windowtest::reload() accepts the question about losing changes, and its return value only says that Refresh could be pressed. The case therefore has to compare the displayed orders with the loaded ones itself, and it also expects Save to be off, since nothing differs from the server any more. I select B by name again before the second move, because I do not want to rely on the selection surviving a refresh.

The second half repeats the move and saves it. Save has to turn off and the stand-in has to hold A 2, B 1 and C 3. A last refresh then checks that the window shows the same orders when it reads them back, which covers loading a list whose orders no longer follow the names. No program code has to change: the case should pass as things stand, because moving, saving and refreshing are existing behaviour. What it pins down is that a move stays local until Save, and that the orders of all three policies survive the round trip.

@@ -137,6 +137,17 @@
     // With no current row the index is invalid and the result is an empty string, so a lost
     // selection shows up as a failed comparison.
     QString currentName(QTableView* view, int column) { return view->currentIndex().siblingAtColumn(column).data().toString(); }
+
+    // Name to order of the client policies the stand-in holds, in the form of shownOrders() so that
+    // the two can be held against the same expectation. Distinct names are needed here too.
+    std::map<QString, int> storedOrders()
+    {
+        std::map<QString, int> orders;
+        const auto stored = m_session.service().data().clientPolicies;
+        for (const auto& p : stored)
+            orders[QString::fromStdString(p.policyName)] = p.policyOrder;
+        return orders;
+    }
 
     void loadClientPolicies(const std::vector<common::ConnectionAuthorizationPolicy>& policies)
     {
@@ -328,6 +339,33 @@
         QCOMPARE(int(stored.front().policyOrder), 1);
     }
 
+    void movesReachTheServerWithSave()
+    {
+        const std::map<QString, int> loaded{{"A", 1}, {"B", 2}, {"C", 3}};
+        const std::map<QString, int> moved{{"A", 2}, {"B", 1}, {"C", 3}};
+        loadClientPolicies({clientPolicy(1, "A", 1), clientPolicy(2, "B", 2), clientPolicy(3, "C", 3)});
+        select(clients(), 1, QStringLiteral("B"));
+        QVERIFY(moveUp());
+        QCOMPARE(shownOrders(), moved);
+        QVERIFY(save()->isEnabled());
+        QCOMPARE(storedOrders(), loaded);
+
+        // The refresh drops the unsaved move. Its result only tells that Refresh could be pressed,
+        // so the orders are compared as well.
+        QVERIFY(windowtest::reload(m_session.window()));
+        QCOMPARE(shownOrders(), loaded);
+        QVERIFY(!save()->isEnabled());
+
+        select(clients(), 1, QStringLiteral("B"));
+        QVERIFY(moveUp());
+        save()->click();
+        QVERIFY(!save()->isEnabled());
+        QCOMPARE(storedOrders(), moved);
+        // Read back from the stand-in, the saved orders are shown again.
+        QVERIFY(windowtest::reload(m_session.window()));
+        QCOMPARE(shownOrders(), moved);
+    }
+
     void summaryAndDetailsShowText()
     {
         auto policy = clientPolicy(7, "Markup", 1);
